The helpers in the FormatText tests can miss the faults they are meant to catch. Fmt searches for the terminator in a buffer that was never filled, so a zero byte left on the stack can stand in for one that FormatText failed to write. For the cut-off tests, only the first byte beyond the claimed size is compared, so a write further out goes unnoticed. Make a missing terminator and any changed byte after the claimed size fail reliably, without the helper itself reading out of bounds. Also cover space and zero padding that has to be cut.

Fmt declares a 256-byte array, hands it to FormatText and compares the returned length with std::strlen(ab). The array is not initialised, so that comparison assumes that the zero byte found by strlen was written by this call. If FormatText ever omitted the terminator, strlen would walk through indeterminate bytes and stop at whatever zero it met, possibly beyond the array.

This is not only a theoretical concern, because successive calls to Fmt probably land on the same stack memory. Suppose one call formats "%s" with "abc" and leaves a zero at index 3, and the next call formats "%s" with "xyz" but forgets to terminate. If the old bytes survive, strlen returns 3, the returned length is 3, and the check passes on a leftover terminator. Once the array is filled with '#' before the call, index 3 still holds '#', no zero exists anywhere in the array, and the fault becomes visible every time.

Filling alone would make the other half of the problem worse: with no zero in the array, strlen would certainly run past its end. The search therefore has to be bounded, and std::memchr over sizeof ab does that with a header the file already includes. When it finds nothing, Fmt records a failure that names the format and returns the whole array, so a caller comparing it with a short text also fails. I prefer this to forcing a zero into the last byte, because a forced zero would hide the missing terminator behind a mere length mismatch.

The return statement has a similar weakness. It builds the string from wLength, the very value under test, and a failed EXPECT_EQ does not stop the function. A returned length of 300 would be reported and then used to read 300 bytes from a 256-byte array. Building the string up to the terminator that was found gives the same result whenever the length is right, and it stays inside the array when the length is wrong.

FmtInto has a different gap. It returns the whole 64-byte buffer so that callers can inspect the bytes beyond wSize, but the caller has to do the inspecting. The test with size 1 compares substr(0, 2), which is the terminator and one '#'. Of the 63 bytes beyond the claimed size, 62 are never looked at. A formatter that respected index 1 but wrote at index 5 would pass today. With the tail compared inside FmtInto, the same stray write fails because the 63-byte tail is no longer all '#'.

I put that comparison in the helper rather than lengthening each substr in the tests, because then a new test cannot forget it. The existing substr and length checks stay as they are, since they pin down the text and the terminator. The tail check compares two strings instead of looping over single bytes, so one fault gives one message that shows where the bytes changed. It relies on wSize not exceeding 64, which the comment on FmtInto already requires.

Padding is where a write several bytes out is most plausible, because a padding loop driven by the field width can easily ignore the buffer size. The header says that the text is cut to wSize - 1 bytes when it is longer, so the expected results follow directly. With size 4, "%8d" and the value 7 would give seven spaces and a digit, of which three spaces remain. "%-8d" gives "7" and two spaces. With size 6, "%08X" and 0xBEEF would give "0000BEEF", which is cut to "0000B". The returned lengths are 3, 3 and 5.

These cases should pin down the returned length, the stored bytes including the terminator, and the untouched remainder of the buffer. I keep to widths and flags that the header documents and do not try a size of zero, because the header promises a terminator and a zero-byte buffer has no room for one. The comment above the helpers also has to say that FmtInto now does its own checking. FormatText needs no change for any of this, as the tests only hold it to what its header already states.

@@ -13,16 +13,26 @@
 // Runs FormatText through two variadic helpers and compares the bytes it leaves with exact text.
 // Fmt uses a buffer of 256 bytes, ample for the conversion table, and on each call also checks
 // that the returned length matches the terminated string. FmtInto claims a smaller size than its
-// buffer really has, so that cutting and stray writes can be seen.
+// buffer really has, so that cutting can be seen, and on each call also checks that all the bytes
+// beyond the claimed size are untouched.
 std::string Fmt(const char* szFormat, ...)
 {
     char ab[256];
+    // Filled first, so that a terminator found below can only come from this call.
+    std::memset(ab, '#', sizeof ab);
     va_list args;
     va_start(args, szFormat);
     uint16_t wLength = FormatText(ab, sizeof ab, szFormat, args);
     va_end(args);
-    EXPECT_EQ(wLength, std::strlen(ab)) << szFormat;
-    return std::string(ab, wLength);
+    // The search is bounded: a missing terminator is a failure, not a read past the buffer.
+    char* pEnd = static_cast<char*>(std::memchr(ab, '\0', sizeof ab));
+    if (pEnd == nullptr) {
+        ADD_FAILURE() << "no terminator: " << szFormat;
+        return std::string(ab, sizeof ab);
+    }
+    EXPECT_EQ(wLength, pEnd - ab) << szFormat;
+    // Ends at the terminator, so a wrong length cannot lead past the buffer either.
+    return std::string(ab, pEnd);
 }
 
 // Returns the whole 64-byte buffer, not just the text, so a caller can inspect the bytes beyond
@@ -36,6 +46,10 @@
     va_start(args, szFormat);
     *pwLength = FormatText(ab, wSize, szFormat, args);
     va_end(args);
+    // The whole tail is compared, since a stray write need not hit the first byte beyond wSize.
+    const size_t cbTail = sizeof ab - wSize;
+    EXPECT_EQ(std::string(ab + wSize, cbTail), std::string(cbTail, '#'))
+        << "wrote past the buffer: " << szFormat;
     // The explicit length keeps zero bytes, which would otherwise end the string early.
     return std::string(ab, sizeof ab);
 }
@@ -118,6 +132,20 @@
     EXPECT_EQ(wLength, 5);
     EXPECT_EQ(ab.substr(0, 7), std::string("-1234\0#", 7));
 
+    // Padding is cut like any other text. Each field is eight wide and longer than its buffer, so
+    // padding written without a bound would land several bytes out.
+    ab = FmtInto(4, &wLength, "%8d", 7);
+    EXPECT_EQ(wLength, 3);
+    EXPECT_EQ(ab.substr(0, 5), std::string("   \0#", 5));
+
+    ab = FmtInto(4, &wLength, "%-8d", 7);
+    EXPECT_EQ(wLength, 3);
+    EXPECT_EQ(ab.substr(0, 5), std::string("7  \0#", 5));
+
+    ab = FmtInto(6, &wLength, "%08X", 0xBEEF);
+    EXPECT_EQ(wLength, 5);
+    EXPECT_EQ(ab.substr(0, 7), std::string("0000B\0#", 7));
+
     // The smallest size tried: the single byte goes to the terminator and no text fits.
     ab = FmtInto(1, &wLength, "%s", "x");
     EXPECT_EQ(wLength, 0);
